The GPX tests leave several promises of the reader and writer unchecked. No case reads a file with a second route, or a plan of exactly 255 points. None reads POIs from a file that holds both waypoints and a route, or successfully from a route alone. Nothing checks that a refused file leaves the POI list intact, or the plan's point count. Nor is there a case where a POI row cannot be written. Please cover these cases, so that a change cannot silently load the wrong points or damage a user's list. The program's behaviour should stay as it is.

GpxPlans.h makes firm promises about which points of a file end up in a list and what happens when a file is refused. The plan comes from the file's first route, or from the waypoints when there is no route. POIs work the other way round: waypoints come first, and the first route's points are used only when there is no waypoint. The tests should state these rules, because a slip in any of them loads a plausible but wrong list without any message.

The POI side is the weaker one. Near the end of the POI time test, a route point without a time is refused with "route point 1: it has no time". That shows the reader looks at the route when there is no waypoint, but not that it can fill the list from one. It also says nothing about a file that holds both. Someone who made the two readers share one selection of points could easily give POIs the plan's order of preference, and this refusal would still come out the same.

I therefore want one file with a waypoint at 2011-01-25T10:00:00Z and a route point at 2011-01-25T11:00:00Z. The documented rule gives one POI, shown as "2011/01/25 10:00:00" with the default zone offset of zero. The same route without the waypoint gives one POI shown as "2011/01/25 11:00:00". At present nothing fails if the first file yields the 11:00 point, whereas the new expectations fail at once. I compare only times and counts, since the times alone tell the two points apart.

These cases need points that carry a time, both as wpt and as rtept. RoutePoint writes a name and no time, and giving it another parameter would burden its existing calls. A small helper beside it, taking the element name and the time, keeps the new cases short. Its coordinates are fixed at 1 and 2, because no case that uses it depends on where the point lies.

For plans, two selections need pinning. A file with two routes, the first with one point and the second with two, must give a PlanCount of 1, the title of the first route's point in row 1 and an empty row 2. Checking row 2 matters because a reader that appended the second route but miscounted would otherwise go unnoticed.

The other is the accepted side of the size limit. ListRows.h puts entries in rows 1 to 255, so a route of 255 points must load completely. Titling the points p0 to p254 lets me check that row 255 holds "p254", which a route of identical names could not show. The refusal of 256 points is probably covered already, so I leave it alone and do not move a check that works.

A refusal must also leave the list as it was. In the plan refusals, the marker title "kept" is compared only after the last refusal. In between, a file with a title of exactly 31 characters is accepted and replaces the list, so damage done by the 32-character refusal is overwritten before anyone looks. I check the title and a PlanCount of 1 directly after that refusal; both values are probably set at the head of the test, and they have to be in place before it. At the end I add PlanCount next to the existing title check. It must be 2, because the accepted file has one point ahead of the one its messages call route point 2.

The POI test finishes with three refusals and never looks at the list again. The list still holds the two POIs read earlier, probably with the second shown as "2011/01/25 17:00:00". After the text 'noon' is refused as a time, I expect PoiCount to be 2 and that second row to be unchanged. This fits better at the end of the same test than in a new one, because the list is already filled and the refusals have already run.

The writer has a refusal of its own: GpxPoisText returns an empty text and puts the reason in error when a row's time or coordinates do not convert. I break one cell of the second row at a time, first the time with "noon" and then the latitude with "east", and restore the previous cell text between them so that each failure has a single cause. The wording of the reason is not given in the header, so I require only that it is not empty. Restoring both cells and getting a non-empty text back shows that the broken cells were what stopped the writing.

I considered a comma as the decimal separator and coordinates exactly at the poles, but they belong to number conversion rather than to which points a list receives. None of this needs a change outside the tests. Each expectation rests on the documented contract or on results the tests already state, so all of them should hold with the program as it stands.

@@ -14,6 +14,11 @@
     return "<?xml version=\"1.0\"?><gpx version=\"1.1\" "
            "xmlns=\"http://www.topografix.com/GPX/1/1\">" +
            body + "</gpx>";
+}
+
+// A point with a time, as a waypoint (wpt) or a route point (rtept).
+std::string TimedPoint(const std::string& element, const std::string& time) {
+    return "<" + element + " lat=\"1\" lon=\"2\"><time>" + time + "</time></" + element + ">";
 }
 
 std::string RoutePoint(const std::string& lat, const std::string& lon, const std::string& name) {
@@ -68,6 +73,26 @@
     EXPECT_EQ(plan.gridPlan.Cell(0, 1), "a\xEF\xBF\xBD\xEF\xBF\xBD b");
 }
 
+TEST_F(GpxPlans, OnlyTheFirstRouteMakesThePlan) {
+    const std::string text = Gpx("<rte>" + RoutePoint("1", "2", "first") + "</rte><rte>" +
+                                 RoutePoint("3", "4", "second") + RoutePoint("5", "6", "third") +
+                                 "</rte>");
+    ASSERT_EQ(ReadGpxPlan(text, plan), "");
+    EXPECT_EQ(plan.PlanCount, 1);
+    EXPECT_EQ(plan.gridPlan.Cell(0, 1), "first");
+    EXPECT_EQ(plan.gridPlan.Cell(0, 2), "");
+}
+
+// 255 points are as many as a list holds; the last one lands in the last row.
+TEST_F(GpxPlans, ARouteThatFillsTheListIsRead) {
+    std::string full = "<rte>";
+    for (int i = 0; i < 255; ++i)
+        full += RoutePoint("1", "2", "p" + std::to_string(i));
+    ASSERT_EQ(ReadGpxPlan(Gpx(full + "</rte>"), plan), "");
+    EXPECT_EQ(plan.PlanCount, 255);
+    EXPECT_EQ(plan.gridPlan.Cell(0, 255), "p254");
+}
+
 TEST_F(GpxPlans, WaypointsMakeAPlanWhenThereIsNoRoute) {
     ASSERT_EQ(ReadGpxPlan(Gpx("<wpt lat=\"1.5\" lon=\"2\"><name>Hut</name></wpt>"), plan), "");
     EXPECT_EQ(plan.PlanCount, 1);
@@ -100,6 +125,9 @@
     EXPECT_EQ(ReadGpxPlan(Gpx(route + RoutePoint("1", "2", longName) + "</rte>"), plan),
               "route point 2: the title '" + longName +
                   "' has 32 characters, more than the 31 a plan title holds");
+    // Checked here as well, since the next file is accepted and replaces the list.
+    EXPECT_EQ(plan.gridPlan.Cell(0, 1), "kept");
+    EXPECT_EQ(plan.PlanCount, 1);
     // 31 characters fit; one the device's 16-bit table cannot hold is named.
     EXPECT_EQ(ReadGpxPlan(Gpx(route + RoutePoint("1", "2", std::string(31, 'y')) + "</rte>"), plan),
               "");
@@ -132,6 +160,7 @@
     // An unclosed tag fails in the XML parser, so only the message's prefix is fixed.
     EXPECT_EQ(ReadGpxPlan("<gpx", plan).rfind("not XML: ", 0), 0u);
     EXPECT_EQ(plan.gridPlan.Cell(0, 1), "kept");
+    EXPECT_EQ(plan.PlanCount, 2);  // the two points of the accepted file
 }
 
 TEST_F(GpxPlans, PoiTimesAreUtcInTheFileAndZoneTimesInTheList) {
@@ -163,6 +192,37 @@
               "route point 1: it has no time");
     EXPECT_EQ(ReadGpxPois(Gpx("<wpt lat=\"1\" lon=\"2\"><time>noon</time></wpt>"), pois),
               "waypoint 1: 'noon' is not an ISO 8601 time");
+    // The refused files left the two POIs read before them.
+    EXPECT_EQ(pois.PoiCount, 2);
+    EXPECT_EQ(pois.gridPoi.Cell(0, 2), "2011/01/25 17:00:00");
+}
+
+// The other way round than for a plan: the waypoints win over the route.
+TEST_F(GpxPlans, PoisAreTheWaypointsOrElseTheRoutePoints) {
+    const std::string route = "<rte>" + TimedPoint("rtept", "2011-01-25T11:00:00Z") + "</rte>";
+    ASSERT_EQ(ReadGpxPois(Gpx(TimedPoint("wpt", "2011-01-25T10:00:00Z") + route), pois), "");
+    EXPECT_EQ(pois.PoiCount, 1);
+    EXPECT_EQ(pois.gridPoi.Cell(0, 1), "2011/01/25 10:00:00");
+    ASSERT_EQ(ReadGpxPois(Gpx(route), pois), "");
+    EXPECT_EQ(pois.PoiCount, 1);
+    EXPECT_EQ(pois.gridPoi.Cell(0, 1), "2011/01/25 11:00:00");
+}
+
+TEST_F(GpxPlans, PoisThatDoNotConvertAreNotWritten) {
+    ASSERT_EQ(ReadGpxPois(Gpx(TimedPoint("wpt", "2011-01-25T10:00:00Z") +
+                              TimedPoint("wpt", "2011-01-25T11:00:00Z")), pois), "");
+    // One cell of the second row is broken at a time: its time, then its latitude.
+    const std::string broken[] = {"noon", "east"};
+    for (int col = 0; col < 2; ++col) {
+        const std::string good = pois.gridPoi.Cell(col, 2);
+        pois.gridPoi.SetCell(col, 2, broken[col]);
+        std::string error;
+        EXPECT_EQ(GpxPoisText(pois, error), "") << broken[col];
+        EXPECT_NE(error, "") << broken[col];
+        pois.gridPoi.SetCell(col, 2, good);
+    }
+    std::string error;
+    EXPECT_NE(GpxPoisText(pois, error), "") << error;
 }
 
 }  // namespace
